When the setup of the headless renderer or of a scene fails with an exception, what was already made stays behind. The next HeadlessRoot call then returns a root whose setup never finished. A HeadlessScene whose constructor throws leaves its scene manager in the shared root, and possibly a broken "box.mesh" that later scenes accept as good. One failure can therefore surface again as unrelated failures in later tests. A failed setup should pass its exception on and clean up after itself, so that the next attempt starts afresh. Setups that succeed should behave as they do today.

HeadlessRoot decides whether there is work to do by asking for the Ogre::Root singleton, and returns whatever root it finds. That test is only sound if a root that exists is also a root that is fully set up. The present code does not guarantee this, because it creates the root first, then the DefaultHardwareBufferManager, and then initialises the MaterialManager. If either of the last two steps throws, the root is already registered and nobody destroys it.

Suppose the first call gets as far as initialise() and that throws. Today the exception leaves HeadlessRoot, but the root stays, so the second call returns it at once and no one initialises the materials again. If the buffer manager is what failed, the second call returns a root with no buffer manager, and createPlane probably fails later for a reason far from the cause. With the change, the first call destroys the root before it rethrows, so the second call finds none and runs the whole setup again. It then either succeeds or reports the same cause.

The HeadlessScene constructor has the same weakness in another form. C++ does not run the destructor of an object whose constructor throws, so the call to destroySceneManager in ~HeadlessScene does not help when createCamera, createPlane or addListener fails. The scene manager then stays in a root that lives as long as the process. The mesh is worse: createPlane probably registers the name before it fills the mesh, so a failure in between can leave a "box.mesh" without usable contents. The next scene sees that resourceExists("box.mesh") is true, skips createPlane and carries on with the broken plane.

For the root I hold both new objects in std::unique_ptr until the last step has succeeded, and release them only then. One could instead remember in a static flag that the setup finished, but a second attempt would still meet the old root singleton and would have to destroy it anyway. Cleaning up at the point of failure keeps the existing singleton test truthful. The order of the cleanup matters, so I write it out in a catch block: the root goes first because its meshes may hold buffers, then the buffer manager, then the log, since the root may write to it while shutting down.

The log needs attention because createLog runs before the root exists. If "scene_tests.log" stayed registered, a second attempt would create another log under the same name, so the failure path destroys it. The LogManager itself can stay, because the next call already copes with finding one. The catch block rethrows with a plain throw, so the test that hits the failure sees the original exception.

In the constructor I record whether this scene makes the plane before createCamera or createPlane can fail. If "box.mesh" was already there, it came from an earlier scene and may be in use, so a failure in createCamera must leave it alone. If it was not there, the failure path removes it whether or not createPlane finished; a good plane lost this way costs nothing, because the next scene makes its own. Registering the listener stays the last step, so the failure path has no listener to take off the log.

Removing a mesh by name if it exists is what the destructor already does for "Ground", and the failure path needs exactly that for "box.mesh". I put it into one small file-local function that both use, with the same default resource group. The destructor keeps its order: the scene manager is destroyed first, then "Ground" is removed.

When nothing throws, the same objects are created in the same order and live as long as they do today, so the existing scene tests should see no difference. The failure paths are hard to test, since nothing here lets a test make Ogre fail on demand. The one case worth pinning down is a scene built after another was destroyed: it should still find "box.mesh" and be able to make its own "Ground".

@@ -18,6 +18,17 @@
 
 namespace scene_test
 {
+namespace
+{
+// Takes the mesh of that name out of the mesh manager, if it is there.
+void RemoveMesh(const Ogre::String& name)
+{
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    if (meshes.resourceExists(name))
+        meshes.remove(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+}
+} // namespace
+
 std::unique_ptr<Physics::Body> MakeLooseBody(const std::vector<Physics::Vector3>& positions)
 {
     // A row of cells, built, then every terminal moved to its place and given no velocity.
@@ -42,6 +53,7 @@
 
 Ogre::Root* HeadlessRoot()
 {
+    // A root found here is complete: one whose setup fails is destroyed again below.
     if (Ogre::Root* existing = Ogre::Root::getSingletonPtr())
         return existing;
     // Logs go to memory only, so test runs leave no files behind.
@@ -51,26 +63,53 @@
     if (!logs)
         logs = new Ogre::LogManager();
     logs->createLog("scene_tests.log", true, false, true);
-    Ogre::Root* root = new Ogre::Root("", "", "");
-    // The buffer manager registers itself as a singleton, so the pointer is not kept. Meshes need
-    // it for their buffers, as no render system is there to supply one.
-    new Ogre::DefaultHardwareBufferManager();
-    Ogre::MaterialManager::getSingleton().initialise();
-    return root;
+    std::unique_ptr<Ogre::Root> root;
+    std::unique_ptr<Ogre::DefaultHardwareBufferManager> buffers;
+    try
+    {
+        root.reset(new Ogre::Root("", "", ""));
+        // Meshes need it for their buffers, as no render system is there to supply one.
+        buffers.reset(new Ogre::DefaultHardwareBufferManager());
+        Ogre::MaterialManager::getSingleton().initialise();
+    }
+    catch (...)
+    {
+        // The root's meshes may hold buffers, and the root may log while it shuts down.
+        root.reset();
+        buffers.reset();
+        logs->destroyLog("scene_tests.log");
+        throw;
+    }
+    // The buffer manager registers itself as a singleton, so the pointer is not kept.
+    buffers.release();
+    return root.release();
 }
 
 HeadlessScene::HeadlessScene()
 {
     Ogre::Root* root = HeadlessRoot();
     mSceneManager = root->createSceneManager();
-    mCamera = mSceneManager->createCamera("PlayerCam");
     Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
     // The mesh manager outlives the fixture, so a second scene finds the plane already there;
     // creating the same name again would throw.
-    if (!meshes.resourceExists("box.mesh"))
-        meshes.createPlane("box.mesh", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME,
-                           Ogre::Plane(Ogre::Vector3::UNIT_Z, 0.0f), 10, 10);
-    Ogre::LogManager::getSingleton().getDefaultLog()->addListener(this);
+    const bool makesPlane = !meshes.resourceExists("box.mesh");
+    try
+    {
+        mCamera = mSceneManager->createCamera("PlayerCam");
+        if (makesPlane)
+            meshes.createPlane("box.mesh", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME,
+                               Ogre::Plane(Ogre::Vector3::UNIT_Z, 0.0f), 10, 10);
+        Ogre::LogManager::getSingleton().getDefaultLog()->addListener(this);
+    }
+    catch (...)
+    {
+        // The destructor does not run after a throw here. A plane begun by this scene may be
+        // unfinished, and the next scene would take it for a good one.
+        root->destroySceneManager(mSceneManager);
+        if (makesPlane)
+            RemoveMesh("box.mesh");
+        throw;
+    }
 }
 
 HeadlessScene::~HeadlessScene()
@@ -79,9 +118,7 @@
     Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(this);
     Ogre::Root::getSingleton().destroySceneManager(mSceneManager);
     // The floor's ground mesh has a fixed name; the next test makes its own.
-    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
-    if (meshes.resourceExists("Ground"))
-        meshes.remove("Ground", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    RemoveMesh("Ground");
 }
 
 int HeadlessScene::CountLogLines(const std::string& text) const
